The page-break ink tests cover little of what can go wrong at a break. Accents are checked on one word beginning with Ź, descenders on one word and on the first page only. Both comparisons take the mid-page line as the truth, so a printout that loses accents or descenders on every line still passes.

The tests should cover several accented capitals and more descending letters, and last lines that end right at the foot of successive pages. They should fail when the mid-page line itself lacks the marks. A failure should name the word concerned.

CompareWithMidPage takes one word, finds its occurrences on a page, and compares the ink edge of the first or last occurrence with that of the occurrence halfway through the list. A difference of more than one dot is a failure. This is a good way to find a line clipped at a page boundary, because the same word in the same font should look the same anywhere on the page. The weakness lies in what the tests feed it and in how much it trusts the middle line.

The first problem is that the middle line is never questioned. Suppose descenders vanish from every line, so that the ink of "gąszcz" ends nine dots above the foot of its box everywhere. The edge is then -9 on the last line and -9 in the middle, the difference is 0, and the present comparison returns an empty string. A test named for keeping descenders passes on a printout that has none.

A reference from the same page solves this. A word with no descenders should end higher than one that has them, and a word with no accents should begin lower than one that has them. I let the caller name such a plain word, and the comparison requires the marked word to reach more than one dot further than it in the middle of the page. In the example above the plain word also ends at -9, the difference is 0, and the check now fails. If "gąszcz" ends at -1 and the plain word at -9, the difference is 8 and it passes.

The direction depends on the edge. For a first line a smaller number means higher ink, so I subtract the middle edge from the plain one. For a last line a larger number means lower ink, so I subtract the other way round. The threshold of one dot matches the tolerance already used for comparing lines, so rasterisation noise alone cannot satisfy the check.

The choice of plain word matters more for accents than for descenders. Comparing "Źdźbło" with a word of small letters such as "numer" would prove nothing, because the d and b stand taller than those letters even when both accents are missing. The honest reference is the same word without its marks, "Zdzblo": it has the same capital and the same ascenders, so only the accent can make the difference. For descenders "numer" is enough, since all its letters stand on the baseline.

Both reference words have to be on the printed lines. In the report I put "Zdzblo" after the accented words that replace "Wiersz", and in PageOfLines I put "numer" before the line number. None of the words on the report's line up to "Zdzblo" has a descender, which matters because the ink search looks slightly beyond the word's box and could otherwise pick up the line above. The generated lines likewise have no accented capitals that could intrude from below.

The second problem is narrow coverage. Only "Źdźbło" is checked at the top of pages 2 and 3, although Ś and Ć carry an accent over a round letter. I add "Świt" and "Ćma" to the same report lines and pass all three words to one comparison. They sit on the same line as the word already tested, so the page breaks they meet are the same ones. The report's lines get longer; they probably still fit the width, and the comparison goes by the word's occurrences, so it does not depend on that.

On the descender side the generated lines already contain "pyję", with four descending letters, yet only "gąszcz" is compared. Passing both words costs nothing extra in printing. The comparison therefore takes a list of words and renders each page once, with the loop over words inside the loop over pages. The failure text begins with the word, because otherwise a report of two ink edges would not say which word they belong to.

The third gap is that only page 1 is known to end right at the break. The gap above the lines is computed for that page, and the following pages simply take as many lines as fit. Adding 2 to the list of pages would be weak, since nothing aligns the foot of that page with its last line. I want later pages whose last line also ends at the foot of the body.

The measured printout already gives what is needed: the gap, and the number of lines on its first page. PageOfLines gets a count of sheets, and each sheet after the first begins with break-before:page on its gap. Three sheets with the same gap and the same number of lines then fill three pages alike. One continuous run with a computed gap for each page would need the body height in CSS pixels and the rounding of every page, which is more fragile than starting each page afresh.

The present case with a continuous run stays, because there the next line follows by natural overflow, which a forced break does not exercise. The default of one sheet leaves that document's structure as it was: one gap, then the lines. The forced breaks come as a third printout in the same test, since both cases depend on the same measurement and measuring twice would only add another print.

The check that the last line really ends at the break has to apply to every page compared, or the new pages could pass without testing anything. I move it into a helper that takes page numbers, keeps the limit of less than one CSS pixel, and says which page is wrong. For a foot at 787.92 points, a last line ending at 787.5 is accepted, while one ending at 775.5, a whole line higher, is reported. The foot of the body becomes a constant, because both the measurement and the helper need it.

A missing page or too few occurrences must still be failures with a readable text. The comparison keeps its answer for a missing page, and the message about too few lines now names the word. A missing plain word gives the same message, so it cannot silently disable the new check. The helper treats a page without the word as one whose last line is not at the break.

What the tests should pin down is therefore this: three accented capitals at the top of pages 2 and 3, two descending words at a natural break on page 1, and the same two words at the foot of three filled pages. In each case the middle line must show the accent or descender as well. I expect all of this to hold in the program as it stands, since the same kind of line is already tested at the same kind of boundary, but the forced breaks still have to be confirmed by a run.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPdfDocument>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWebEnginePage>
 
@@ -21,6 +22,7 @@
 constexpr int kDotsPerInch = 300;
 constexpr double kDotsPerPoint = kDotsPerInch / 72.0;
 constexpr double kMarginPoints = 19.05 * 72 / 25.4;
+constexpr double kBodyFoot = 841.92 - kMarginPoints;  // of an A4 page
 constexpr double kCssPixelPoints = 0.75;
 
 // The row where a word's ink begins (top) or ends, counted from that edge of its box. Rows a
@@ -55,31 +57,61 @@
            (edge ? QString("ink edge at %1").arg(*edge) : QString("no ink"));
 }
 
-// Empty when the word's ink on the first (or last) line of the pages asked for starts (or
+// Empty when each word's ink on the first (or last) line of the pages asked for starts (or
 // ends) where it does on a line in the middle of that page, to a dot; else what differs.
-QString CompareWithMidPage(const QString& pdfPath, const QString& text, bool firstLine, QList<int> pages) {
+// The line in the middle has to show the accents (or descenders) itself: the words reach
+// further there than `plainText`, a word on the same lines that has none.
+QString CompareWithMidPage(const QString& pdfPath, const QStringList& texts, const QString& plainText,
+                           bool firstLine, const QList<int>& pages) {
     const QList<PrintedPage> printed = ReadPrintout(pdfPath);
     QPdfDocument document;
     if (document.load(pdfPath) != QPdfDocument::Error::None) return "QPdfDocument cannot read it";
     for (const int number : pages) {
         if (number > printed.size()) return QString("no page %1").arg(number);
-        const QList<const PrintedWord*> words = WordsOf(printed[number - 1], text);
-        if (words.size() < 3) return QString("page %1: too few lines").arg(number);
         const QSizeF size = document.pagePointSize(number - 1) * kDotsPerPoint;
         const QImage image = document.render(number - 1, size.toSize());
-        const auto edge = InkEdge(image, firstLine ? *words.first() : *words.last(), firstLine);
-        const auto middle = InkEdge(image, *words[words.size() / 2], firstLine);
-        if (!edge || !middle || std::abs(*edge - *middle) > 1)
-            return Describe(number, firstLine ? "first" : "last", edge) + "; " + Describe(number, "middle", middle);
+        const QList<const PrintedWord*> plainWords = WordsOf(printed[number - 1], plainText);
+        for (const QString& text : texts) {
+            const QList<const PrintedWord*> words = WordsOf(printed[number - 1], text);
+            if (words.size() < 3 || plainWords.isEmpty())
+                return QString("page %1: too few lines with %2 and %3").arg(number).arg(text, plainText);
+            const auto edge = InkEdge(image, firstLine ? *words.first() : *words.last(), firstLine);
+            const auto middle = InkEdge(image, *words[words.size() / 2], firstLine);
+            if (!edge || !middle || std::abs(*edge - *middle) > 1)
+                return text + ": " + Describe(number, firstLine ? "first" : "last", edge) + "; " +
+                       Describe(number, "middle", middle);
+            const auto plain = InkEdge(image, *plainWords[plainWords.size() / 2], firstLine);
+            if (!plain || (firstLine ? *plain - *middle : *middle - *plain) <= 1)
+                return text + ": " + Describe(number, "middle", middle) + ", no further than " + plainText + ": " +
+                       Describe(number, "middle", plain);
+        }
     }
     return {};
 }
 
-// A page of lines in the page font, 16 px apart, below a gap of `gapPx`.
-std::string PageOfLines(int gapPx, int lines) {
-    std::string html = "<html><head><meta charset=\"utf-8\"></head><body style=\"margin:0; font:10pt tahoma\">"
-                       "<div style=\"height:" + std::to_string(gapPx) + "px\"></div>";
-    for (int i = 0; i < lines; ++i) html += "<div>g\u0105szcz pyj\u0119 " + std::to_string(i) + "</div>";
+// Empty when the last line with the word ends at the foot of the body, to a CSS pixel, on each
+// of the pages asked for; else the first page where it does not.
+QString CheckLastLineAtBreak(const QString& pdfPath, const QString& text, const QList<int>& pages) {
+    const QList<PrintedPage> printed = ReadPrintout(pdfPath);
+    for (const int number : pages) {
+        if (number > printed.size()) return QString("no page %1").arg(number);
+        const QList<const PrintedWord*> words = WordsOf(printed[number - 1], text);
+        if (words.isEmpty() || std::abs(words.last()->yMax - kBodyFoot) >= kCssPixelPoints)
+            return QString("page %1: the last line does not end at the break").arg(number);
+    }
+    return {};
+}
+
+// Sheets of lines in the page font, 16 px apart, below a gap of `gapPx`. Every sheet after the
+// first starts a new page.
+std::string PageOfLines(int gapPx, int lines, int sheets = 1) {
+    std::string html = "<html><head><meta charset=\"utf-8\"></head><body style=\"margin:0; font:10pt tahoma\">";
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        html += std::string("<div style=\"") + (sheet > 0 ? "break-before:page; " : "") +
+                "height:" + std::to_string(gapPx) + "px\"></div>";
+        for (int i = 0; i < lines; ++i)
+            html += "<div>g\u0105szcz pyj\u0119 numer " + std::to_string(i) + "</div>";
+    }
     return html + "</body></html>";
 }
 
@@ -92,30 +124,36 @@
     void firstLinesKeepTheirAccents() {
         std::string report = LongReport(kLines);
         for (std::size_t at = 0; (at = report.find(">Wiersz", at)) != std::string::npos;)
-            report.replace(at, 7, ">\x8F" "d\x9F" "b\xB3o");  // Źdźbło
+            report.replace(at, 7, ">\x8F" "d\x9F" "b\xB3o \x8C" "wit \xC6" "ma Zdzblo");  // Źdźbło Świt Ćma
         QVERIFY(ShowReport(page_, scratch_.Write("akcenty.xml", report), scratch_.PathOf("akcenty.htm")));
         const QString pdf = Print("akcenty.pdf");
         QVERIFY(ReadPrintout(pdf).size() >= 3);
-        QCOMPARE(CompareWithMidPage(pdf, QString::fromUtf8("\u0179d\u017ab\u0142o"), true, {2, 3}), QString());
+        const QStringList accented{QString::fromUtf8("\u0179d\u017ab\u0142o"), QString::fromUtf8("\u015awit"),
+                                   QString::fromUtf8("\u0106ma")};
+        QCOMPARE(CompareWithMidPage(pdf, accented, "Zdzblo", true, {2, 3}), QString());
     }
 
     // Descenders reach to the foot of the line box: a page whose last line ends right at the
     // break keeps them whole. The gap above the lines is measured from a first printout.
     void lastLineKeepsItsDescenders() {
         const QString word = QString::fromUtf8("g\u0105szcz");
-        const double bodyFoot = 841.92 - kMarginPoints;  // A4
+        const QStringList descending{word, QString::fromUtf8("pyj\u0119")};
         QVERIFY(Load(PageOfLines(0, kLines)));
         const QList<PrintedPage> plain = ReadPrintout(Print("plain.pdf"));
         QVERIFY(!plain.isEmpty() && !WordsOf(plain.first(), word).isEmpty());
-        const int gap = int(std::lround((bodyFoot - WordsOf(plain.first(), word).last()->yMax) / kCssPixelPoints));
+        const int gap = int(std::lround((kBodyFoot - WordsOf(plain.first(), word).last()->yMax) / kCssPixelPoints));
+        const int linesOnPage = int(WordsOf(plain.first(), word).size());
 
         QVERIFY(Load(PageOfLines(gap, kLines)));
         const QString pdf = Print("at-the-break.pdf");
-        const QList<PrintedPage> printed = ReadPrintout(pdf);
-        QVERIFY(!printed.isEmpty() && !WordsOf(printed.first(), word).isEmpty());
-        QVERIFY2(std::abs(WordsOf(printed.first(), word).last()->yMax - bodyFoot) < kCssPixelPoints,
-                 "the page's last line does not end at the break");
-        QCOMPARE(CompareWithMidPage(pdf, word, false, {1}), QString());
+        QCOMPARE(CheckLastLineAtBreak(pdf, word, {1}), QString());
+        QCOMPARE(CompareWithMidPage(pdf, descending, "numer", false, {1}), QString());
+
+        // The later pages too, each filled to its foot by a sheet of its own.
+        QVERIFY(Load(PageOfLines(gap, linesOnPage, 3)));
+        const QString filled = Print("filled-pages.pdf");
+        QCOMPARE(CheckLastLineAtBreak(filled, word, {1, 2, 3}), QString());
+        QCOMPARE(CompareWithMidPage(filled, descending, "numer", false, {1, 2, 3}), QString());
     }
 
 private:
